A delayed call tied to an owner can no longer run once that owner is destroyed. Until its due time, though, it is still reported as pending, can be cancelled "successfully", and keeps what its callback captured alive. Such a call should stop counting as pending as soon as its owner is gone, and its captures should be released by the next frame, however long the delay was.

The owner of a call is examined in one place, the walk over due calls in `AfterRoutines`, where a call with `hasOwner` set and a null `owner` is skipped instead of run. `Find` compares ids and nothing else, so it returns a call whose owner is long gone. `IsPending` and `Cancel` probably both resolve their handle through `Find`, so they answer as if the call could still run. The callback also stays in `_calls` until the due time, together with whatever it captured.

Take a call scheduled with an owner at game time 10 with a delay of 30 seconds, so it is due at 40, and suppose the owner is destroyed at 12. Today `Find` returns that entry from 12 until 40, and the callback is dropped only when the walk reaches it. With the new check `Find` returns null from 12 on, and the next `AfterRoutines` clears the entry and destroys the callback. With the time scale at 0 the difference is larger: game time never reaches 40, so today the entry remains for as long as the pause lasts, while the new sweep does not look at due times at all.

The condition is now needed in three places, so I give it a name, `IsOrphaned`. `Call` is a private nested type, so a free function in this file cannot spell it. Taking `const auto&` avoids that and leaves the class declaration alone. The check belongs in `Find` as well as in the sweep, because an owner can disappear between two runs of `AfterRoutines`, and the answer about a handle should be right straight away.

The shortest solution would be to add the orphan test to the `std::erase_if` predicate, but that would destroy live callbacks while the vector is being compacted. A captured object's destructor may call `Schedule` or `Cancel`, and changing `_calls` at that moment is unsafe. The sweep therefore walks by index, sets `id` to 0 and swaps the callback into a local, which is destroyed at the end of the iteration, after the last use of the `call` reference. I use `swap` because a moved-from `std::function` is not guaranteed to be empty. The sweep comes after the due calls, so it also catches later calls whose owner was destroyed by a callback in the same frame. The check inside the due walk has to stay, since such a callback may orphan the very next due call.

Callers can notice two things: `Cancel` should now return false for an orphaned call, leaving its captures to the next sweep, and captured objects are destroyed earlier than before. Calls without an owner are unaffected, because `IsOrphaned` requires `hasOwner`. A test should schedule a long call with an owner and a captured `shared_ptr`, destroy the owner, and expect `IsPending` to be false at once and the pointer to be released after one frame, without the callback having run. A second test should let a captured object's destructor schedule another call, and check that this call still runs.

@@ -21,10 +21,21 @@
     return {id};
 }
 
+namespace {
+
+// True for a call that can no longer run because its owner has been destroyed. The parameter is generic
+// only because the type of a call is private to DelayedCalls.
+bool IsOrphaned(const auto& call) {
+    return call.hasOwner && call.owner == nullptr;
+}
+
+}  // namespace
+
+// Null also for an orphaned call: it will never run, so it is not pending, even before it is swept.
 DelayedCalls::Call* DelayedCalls::Find(DelayedCallHandle handle) {
     if (handle.id == 0) return nullptr;
     for (Call& call : _calls)
-        if (call.id == handle.id) return &call;
+        if (call.id == handle.id) return IsOrphaned(call) ? nullptr : &call;
     return nullptr;
 }
 
@@ -50,8 +61,18 @@
         if (call.id == 0 || call.scheduledFrame == clock.frameCount) continue;
         call.id = 0;
         std::function<void()> callback = std::move(call.callback);
-        if (call.hasOwner && call.owner == nullptr) continue;
+        if (IsOrphaned(call)) continue;
         if (callback) callback();
+    }
+    // Orphaned calls go now rather than when they are due, so that a long delay does not keep alive what
+    // they captured. Each callback is taken out of the list before it is destroyed, and the walk is by
+    // index, because the destructor of something captured may itself schedule or cancel calls.
+    for (size_t i = 0; i < _calls.size(); ++i) {
+        Call& call = _calls[i];
+        if (call.id == 0 || !IsOrphaned(call)) continue;
+        call.id = 0;
+        std::function<void()> released;
+        released.swap(call.callback);
     }
     std::erase_if(_calls, [](const Call& call) { return call.id == 0; });
 }
